Listing a view's types by name costs a full sort after any change. Defining one type, redefining a type under the name it already has, or undefining one throws the whole name order away, and the next listing builds it again from every type in the view. On a view with many types, that makes an edit followed by a listing much dearer than the edit deserves. Make the cost of the next listing follow how much changed. Loading many types before a listing should still sort them together once. The listed order and all results must stay as they are.

The cached order in `name_order_` is governed by one flag, `name_order_current_`. `define` and `undefine` clear that flag whatever they did, and `name_order` then builds a `Keyed` record for every entry of `by_id_`, sorts all the records and refills the vector. The cache therefore helps only when two listings follow each other with no change between them.

Much of that work is avoidable, because the order depends on names alone. When an id is redefined under the name it already has, the assignment to `place->second` replaces the type, but the map entry and its iterator stay. The cached vector is still exactly right in that case. Undefining a type does not disturb the relative order of the others either, so it only needs one slot taken out. Only a new entry or a renamed one really needs a position found for it.

The obvious fix is to insert each new entry into the sorted vector at once. I decide against it because of bulk work. The string parser defines the types it finds in a loop, and moving half the vector for every define adds up when many types arrive between two listings. Sorting once at the end, as happens today, is the better behaviour there, and I want to keep it.

So I collect additions instead. When a current order receives a new entry, `define` clears the flag, pushes `by_id_.end()` as a mark, and then pushes the entry behind the mark. Later additions go to the back as well. The vector then holds a sorted part, the mark, and the added entries in the order they came. `by_id_.end()` works as a mark because it never equals the iterator of a real entry, and adding or removing map entries does not invalidate it. It also needs no extra member in the class.

An empty order with the flag cleared means that no order is kept. `define` then pushes nothing, so filling a view that has not been listed costs nothing extra per type. `clear` leaves exactly this state, which is why its statements stay as they are and only gain a comment saying what the state means.

When the order is next asked for, `name_order` looks for the mark. If the added entries are few, it sorts only those and merges them into the sorted part. Otherwise it collects every entry and sorts them all as before. I draw the line at one added entry per eight sorted ones. Each merged entry costs a binary search that reads names through the map entries, while the full sort settles most comparisons on the `head` numbers kept beside each key. Beyond a modest share, the full sort is probably cheaper. The factor of eight is a judgement and not a measurement, so it gets a named constant.

`std::inplace_merge` would be the ready-made tool, but with a buffer it compares its way along the sorted part and reads the names of most entries there. The merge I write goes from the back. For each added entry, `std::lower_bound` finds its place in what remains of the old order, `std::move_backward` shifts the entries after that place, and the added entry drops into the gap. Names are read only during the searches, and the rest is copying iterators.

Take a listed view with sixteen types named "a" to "p", and define "c2" under a new id. Today the flag is cleared, and the next listing builds seventeen keys and sorts them. With the new code the vector holds sixteen sorted entries, the mark and one added entry. One times eight is at most sixteen, so the merge runs. The search stops at index 3, where "d" stands, the thirteen entries from "d" onwards move up by one, and "c2" lands at index 3. If three types are defined before the listing, twenty-four exceeds sixteen and everything is sorted together.

Now redefine "c2" under the same id with another type. Today that costs another sort of all seventeen. With the new code `keeps_place` is true, the flag stays set, and the next listing returns the vector untouched. Undefining "c2" afterwards takes its slot out and also leaves the order current.

The comparison behind `keeps_place` needs care over lifetimes. The caller's `name` may refer to a name inside an entry of this very view. If that entry belongs to another id, `by_id_.erase(other)` has already released it by the time the existing id is examined. I therefore compare with `named->registered_name`, the copy that the new type carries, and do so before `named` is moved into the entry.

Entries must also leave the vector before they leave the map, since a later merge follows every iterator in it. That applies to the other id that held the name and to the entry that `undefine` removes. A renamed entry keeps its iterator, but it has to leave its old slot too, or the sorted part would contain a name out of order. One helper covers these cases by searching for the iterator itself, so it works on both sides of the mark and reads no names.

That search is linear in the kept order, so undefining a type or renaming an id in a listed view now costs a scan over iterators and a shift of those behind it. Undefining thousands of types one at a time pays that scan each time, which is a real trade. I accept it because the scan touches only the contiguous vector, and a view with no kept order pays nothing.

Running out of memory halfway through a define could leave the vector without its mark or without the new entry. `name_order` merges only when the mark is present and the vector has exactly one slot more than `by_id_`. In any other state it sorts everything. The added entries are copied and sorted before the vector is cut back, and after the cut its capacity already covers the merged size, so the merge does not allocate.

Both paths must yield the same sequence. The full sort ends in the names' own `<` once the first components tie, and the merge uses that `<` throughout. The heads are the leading bytes of the first component in big-endian form, so they agree with it as well. The key building and the comparison stay as they are and move under a function that sorts whichever entries it is given, so the added entries and the full set share one rule.

A test should list a view of more than eight types, change it, list it again and compare with the expected sequence. The cases worth pinning are a new name at the front, in the middle and at the end, a redefinition under the same name that must show the new type, a rename, and a name taken over by another id. It should also undefine a type that was added since the last listing, add enough types at once to pass the one-in-eight limit, and list again after `clear`.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/strings.h"
@@ -14,6 +16,25 @@
 #include "view/view.h"
 
 namespace bncore {
+
+namespace {
+
+// The entries of a view in the order of their names. While types are being added, a kept order has
+// two parts: the sorted entries, then the map's end() as a mark, then the entries added since in
+// the order they came. An order that is empty and not current is not kept at all.
+using NameOrder = std::vector<ViewTypes::ById::const_iterator>;
+
+// Added entries are merged into the sorted ones while there is at most one for this many sorted
+// ones. Each costs a search that reads names, so with more of them sorting everything is better.
+constexpr size_t kMergeShare = 8;
+
+// Takes `entry` out of the order, on whichever side of the mark it stands; the others keep their
+// places relative to each other. Must run while the entry still exists in the map.
+void drop_from_order(NameOrder& order, ViewTypes::ById::const_iterator entry) {
+  if (auto at = std::find(order.begin(), order.end(), entry); at != order.end()) order.erase(at);
+}
+
+}  // namespace
 
 // Mixes each component's hash into a running value seeded by the join's hash, using an xor and a
 // multiply, so the order of components feeds into the result. Equal names always hash alike, which
@@ -36,11 +57,18 @@
     // entry still exists. When the name already belongs to this id, nothing is erased here,
     // because that entry is replaced below.
     by_name_.erase(held);
+    drop_from_order(name_order_, other);
     by_id_.erase(other);
   }
   // Ids mostly come in order when a view is read back: a new one then goes last, without a search.
   ById::iterator place = by_id_.empty() || by_id_.rbegin()->first < id ? by_id_.end() : by_id_.lower_bound(id);
+  // The name order depends on names alone: an id that keeps its name keeps its place there, and
+  // every other define gives the entry a new one.
+  bool keeps_place = false;
   if (place != by_id_.end() && place->first == id) {
+    // Compared with the stored copy's name, because `name` may have gone with the other entry.
+    keeps_place = place->second.name() == named->registered_name;
+    if (!keeps_place) drop_from_order(name_order_, place);
     // The old key points at the old type's registered name, so it must leave the index before the
     // assignment releases that type.
     by_name_.erase(&place->second.name());
@@ -52,7 +80,12 @@
   // std::map iterators stay valid while other entries are added or removed, so the stored iterator
   // holds until its own entry goes.
   by_name_.emplace(&place->second.name(), place);
-  name_order_current_ = false;
+  if (!keeps_place) {
+    // The entry waits behind the mark until the order is next asked for. Where no order is kept
+    // there is nothing to add to, and the next listing sorts everything.
+    if (std::exchange(name_order_current_, false)) name_order_.push_back(by_id_.end());
+    if (!name_order_.empty()) name_order_.push_back(place);
+  }
   // `name` may have been the name of the type just replaced.
   return place->second.name();
 }
@@ -63,32 +96,36 @@
   if (it == by_id_.end()) return;
   // The index entry goes first, for the same reason as in define: its key points into this entry.
   by_name_.erase(&it->second.name());
+  // The other entries stay in order without this one, so a current order stays current.
+  drop_from_order(name_order_, it);
   by_id_.erase(it);
-  name_order_current_ = false;
 }
 
 void ViewTypes::clear() {
   // The index is cleared before the entries its keys point into.
   by_name_.clear();
   by_id_.clear();
+  // No order is kept from here on: the types defined until the next listing are sorted together
+  // then.
   name_order_.clear();
   name_order_current_ = false;
 }
 
-const std::vector<ViewTypes::ById::const_iterator>& ViewTypes::name_order() const {
-  // The order is cached between changes; define, undefine and clear mark it stale.
-  if (name_order_current_) return name_order_;
+namespace {
+
+// Puts `entries`, which may come in any order, in the order of their names.
+void sort_by_name(NameOrder& entries) {
   // Sorted by the first component, which mostly decides, with the whole names to break ties. The
   // component's first bytes, kept beside it, decide most comparisons without reading the text.
   struct Keyed {
     // The first component's first 16 bytes, as two big-endian numbers.
     uint64_t head[2];
     std::string_view first;
-    ById::const_iterator entry;
+    ViewTypes::ById::const_iterator entry;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(by_id_.size());
-  for (auto it = by_id_.begin(); it != by_id_.end(); ++it) {
+  keyed.reserve(entries.size());
+  for (const ViewTypes::ById::const_iterator it : entries) {
     const Name& name = it->second.name();
     // An empty name gets an empty first component and zero heads. "ab" gives head[0] =
     // 0x6162000000000000 and head[1] = 0.
@@ -109,11 +146,54 @@
     // Equal first components fall back to the names' own ordering.
     return a.entry->second.name() < b.entry->second.name();
   });
-  name_order_.clear();
-  name_order_.reserve(keyed.size());
-  // These iterators stay valid until their entries are undefined, and undefining also marks the
-  // order stale.
-  for (const Keyed& k : keyed) name_order_.push_back(k.entry);
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].entry;
+}
+
+// Merges `added` into `order`, both in the order of their names. Names are read only to search for
+// the place of each added entry; the entries between those places are moved as blocks.
+void merge_by_name(NameOrder& order, const NameOrder& added) {
+  const size_t held = order.size();
+  order.resize(held + added.size());
+  // From the back, so that every block moves into slots that are already free. `rest` is the end
+  // of the old entries that have not been passed yet.
+  auto rest = order.begin() + held;
+  for (size_t i = added.size(); i-- > 0;) {
+    const auto at = std::lower_bound(order.begin(), rest, added[i]->second.name(),
+                                     [](ViewTypes::ById::const_iterator entry, const Name& name) {
+                                       return entry->second.name() < name;
+                                     });
+    // The block after this entry ends up behind it and the `i` added entries before it.
+    std::move_backward(at, rest, rest + i + 1);
+    at[i] = added[i];
+    rest = at;
+  }
+}
+
+}  // namespace
+
+const std::vector<ViewTypes::ById::const_iterator>& ViewTypes::name_order() const {
+  // The order is kept between changes: undefine and a define that keeps the name leave it current,
+  // any other define adds to the entries behind the mark.
+  if (name_order_current_) return name_order_;
+  const auto mark = std::find(name_order_.begin(), name_order_.end(), by_id_.end());
+  const size_t sorted = static_cast<size_t>(mark - name_order_.begin());
+  // A kept order holds every entry and the mark. Anything else, such as what a define that ran out
+  // of memory leaves behind, is not built upon.
+  const bool complete = mark != name_order_.end() && name_order_.size() == by_id_.size() + 1;
+  if (complete && (by_id_.size() - sorted) * kMergeShare <= sorted) {
+    NameOrder added(mark + 1, name_order_.end());
+    sort_by_name(added);
+    // The vector keeps its capacity, which covers the merged order.
+    name_order_.erase(mark, name_order_.end());
+    merge_by_name(name_order_, added);
+  } else {
+    name_order_.clear();
+    name_order_.reserve(by_id_.size());
+    for (auto it = by_id_.begin(); it != by_id_.end(); ++it) name_order_.push_back(it);
+    sort_by_name(name_order_);
+  }
+  // These iterators stay valid until their entries are removed, and define and undefine take an
+  // entry out of the order before they remove it.
   name_order_current_ = true;
   return name_order_;
 }
